Some checks in the cash desk tests can pass on a wrong answer. The lookup of bank account B02 expects the currency that the lookup before it already left behind, and its rate goes unchecked. The negative payout rate case uses amounts whose quotient, without its sign, equals the desk's own rate. The conversion test compares payout rates without saying which report each one belongs to. Make these checks fail when the lookup sets nothing, the sign is lost or a report's identifier is damaged. Behaviour of the program stays as it is.

The lookup test declares one `currency` and one `rate` and passes both by reference to each `WALUTAKASY` call. After the KEU lookup they hold "EUR" and 4.321. The B02 lookup then expects "EUR" again, which is the value already sitting in the variable. If `WALUTAKASY` returned true for a bank account but wrote neither output, the B02 checks would still pass. The rate is not compared for B02 at all, so a wrong rate there would go unnoticed as well.

The cure is to start every lookup from values that no desk can have. I can reset the two variables before each call, but the next person who adds a desk can forget to do so, and a missing reset is exactly what makes the B02 case weak. A small fixture helper that makes a fresh result for each lookup removes the shared state. It starts with the currency "?" and the rate -1, calls `WALUTAKASY` for 2024-01-08 and returns the result together with the found flag. All five lookups in the test use that date, so the helper needs only the desk code.

With the helper, take a `WALUTAKASY` that finds B02 but sets nothing. Under the present lines the currency is still "EUR" from KEU and the test passes. Under the new lines the currency is "?" and the rate is -1, so both the comparison with "EUR" and the added comparison with 4.321 fail. The correct program gives "EUR" and 4.321. B02 is expected in EUR already, and the conversion test expects 4.321 for its report B02002, so the new rate check asks for nothing that the tests do not already assume.

The failed lookups need some care. The present test sets `currency` to "?" just before asking for ZZ, to show that a failure leaves it untouched. The helper's starting value serves the same purpose, so that check keeps its meaning and its comment stays true. For KCH, which has no rate, I keep only the check that the lookup fails. The declared contract says that the result is false when the rate is missing, but it does not say what happens to the currency in that case, and I do not want to pin down something that is not promised.

The payout case KEU003 has a similar blind spot. Its currency balance is 100 and its złoty balance is -432.10, so the quotient is -4.321. The expected fallback is the desk's rate, 4.321. A `SETRKKURS` that merely dropped the sign would return 4.321 too, and the case would pass without the fallback ever happening. With -431.00 the quotient is -4.31, so dropping the sign gives 4.31 while the fallback still gives 4.321. The rate is still negative, so the correct program takes the same path as before. The neighbouring cases have no such coincidence: KEU002 has a currency balance of zero, and the quotient of KEU004 is enormous.

The conversion test collects only `KURS_WYPL` from each record, in natural order. The two numbers differ, so a swap of the rates shows up, but nothing says that the converted records still carry their identifiers. A conversion that worked out the rates correctly and then damaged `IDENT` would pass. Pairing each rate with its identifier makes the expectation read as KEU001 with 4.30833333 and B02002 with 4.321, and a failure message then names the report concerned.

One detail matters when reading `IDENT`. Opening a table can widen its fields to the catalogue's structure, and a wider character field would come back with trailing blanks. I therefore compare the first six characters, which is the full length of both identifiers. A missing or non-text value becomes an empty string through `text_or`, and so fails the comparison, just as `num_or(-1)` already does for a missing rate.

I leave the fixture's desks and rates alone. Giving B02 another currency would also separate it from KEU, but it would change the rate that the conversion test expects for B02002, and it would not protect later lookups from leftover values. These tests need no change in the program, because each sharper expectation follows from what `WALUTAKASY` and `SETRKKURS` are declared to do.

@@ -34,6 +34,18 @@
             f.push_back({n, 'N', 17, 2});
         return f;
     }
+    // What WALUTAKASY gives for a desk on 2024-01-08. Currency and rate start from values no desk has, so
+    // a lookup that sets nothing cannot pass on what an earlier one left.
+    struct Lookup {
+        bool found = false;
+        std::string currency = "?";
+        double rate = -1;
+    };
+    static Lookup look_up(const char* code) {
+        Lookup result;
+        result.found = WALUTAKASY(code, ymd(2024, 1, 8), result.currency, result.rate);
+        return result;
+    }
     using Record = std::vector<std::pair<const char*, Value>>;
     // Every report carries the date 2024-01-08 and amounts with 2 decimals. The S fields hold the
     // złoty side that the payout rate divides.
@@ -51,22 +63,24 @@
 };
 
 TEST_F(CashDesks, CurrencyAndRateOfADeskOrBankAccount) {
-    std::string currency;
-    double rate = 0;
-    EXPECT_TRUE(WALUTAKASY("KEU", ymd(2024, 1, 8), currency, rate));
-    EXPECT_EQ(currency, "EUR") << "the cash desk before the bank account";
-    EXPECT_DOUBLE_EQ(rate, 4.321);
-    EXPECT_TRUE(WALUTAKASY("B02", ymd(2024, 1, 8), currency, rate));
-    EXPECT_EQ(currency, "EUR");
+    const Lookup both = look_up("KEU");
+    EXPECT_TRUE(both.found);
+    EXPECT_EQ(both.currency, "EUR") << "the cash desk before the bank account";
+    EXPECT_DOUBLE_EQ(both.rate, 4.321);
+    const Lookup account = look_up("B02");
+    EXPECT_TRUE(account.found);
+    EXPECT_EQ(account.currency, "EUR");
+    EXPECT_DOUBLE_EQ(account.rate, 4.321);
     // A desk in ZLN gets a rate of 1 without any rate record.
-    EXPECT_TRUE(WALUTAKASY("K01", ymd(2024, 1, 8), currency, rate));
-    EXPECT_EQ(currency, "ZLN");
-    EXPECT_DOUBLE_EQ(rate, 1);
+    const Lookup zloty = look_up("K01");
+    EXPECT_TRUE(zloty.found);
+    EXPECT_EQ(zloty.currency, "ZLN");
+    EXPECT_DOUBLE_EQ(zloty.rate, 1);
     // The "?" shows that a failed lookup leaves the currency untouched.
-    currency = "?";
-    EXPECT_FALSE(WALUTAKASY("ZZ", ymd(2024, 1, 8), currency, rate));
-    EXPECT_EQ(currency, "?");
-    EXPECT_FALSE(WALUTAKASY("KCH", ymd(2024, 1, 8), currency, rate)) << "a desk without its rate";
+    const Lookup unknown = look_up("ZZ");
+    EXPECT_FALSE(unknown.found);
+    EXPECT_EQ(unknown.currency, "?");
+    EXPECT_FALSE(look_up("KCH").found) << "a desk without its rate";
     // No area is left open under the alias KA after the lookups.
     EXPECT_FALSE(dbf::area_of("KA"));
 }
@@ -80,7 +94,8 @@
         {report("KEU001", 100, 50, 30, 431.00, 216.00, 130.00), 4.30833333,
          "złoty over currency, 8 decimals"},
         {report("KEU002", 100, 0, 100, 5.00, 0, 0), 4.321, "no currency balance: the desk's rate"},
-        {report("KEU003", 100, 0, 0, -432.10, 0, 0), 4.321, "a negative rate: the desk's rate"},
+        // The quotient is -4.31: without its sign it is still not the desk's rate.
+        {report("KEU003", 100, 0, 0, -431.00, 0, 0), 4.321, "a negative rate: the desk's rate"},
         {report("KEU004", 0.01, 0, 0, 999999999.99, 0, 0), 4.321, "a rate beyond the field"},
         {report("K01005", 0, 0, 0, 0, 0, 0), 1, "a desk in złoty"},
         {report("ZZZ006", 0, 0, 0, 0, 0, 0), 0, "an unknown desk"},
@@ -107,14 +122,17 @@
     make_table(std::string(kPayments) + "RKASOWY.DBF", old_report_fields(),
                {report("KEU001", 100, 50, 30, 431.00, 216.00, 130.00), report("B02002", 0, 0, 0, 0, 0, 0)});
     ASSERT_TRUE(tables::KORAOPEN(67, {}, "P"));
-    std::vector<double> rates;
+    using Rates = std::vector<std::pair<std::string, double>>;
+    Rates rates;
     // Order 0 reads the records in the order they were appended, so the rates follow the records
     // as made.
     dbf::set_order(0);
-    // num_or(-1) turns a missing value into -1, which would fail the comparison.
-    for (dbf::go_top(); !dbf::eof(); dbf::skip(1)) rates.push_back(dbf::get("KURS_WYPL").num_or(-1));
+    // num_or(-1) turns a missing value into -1, which would fail the comparison. The identifiers are
+    // 6 characters long; a field widened by the conversion would add blanks after them.
+    for (dbf::go_top(); !dbf::eof(); dbf::skip(1))
+        rates.emplace_back(dbf::get("IDENT").text_or().substr(0, 6), dbf::get("KURS_WYPL").num_or(-1));
     // B02002 holds only zeros, so it gets the 4.321 EUR rate of the B02 account.
-    EXPECT_EQ(rates, (std::vector<double>{4.30833333, 4.321}));
+    EXPECT_EQ(rates, (Rates{{"KEU001", 4.30833333}, {"B02002", 4.321}}));
 }
 
 }  // namespace
